In the fault injection library, a stat rule in ZORVANE_FAULTS reaches only fstatat and fstatat64. Code that looks an entry up with stat, lstat or their 64 forms gets the real answer, so a test of that failure passes without exercising it. Make stat rules apply to those calls as well, with PASSES counting them together with the fstatat calls, and update the description of the rules.

The header comment defines the stat kind of rule as covering fstatat and fstatat64, and the wrapper for fstatat64 shows how it works: it asks failingStat about the path, returns -1 if a rule applies, and otherwise calls the C library's function. Nothing comparable exists for the look-ups that take a path without a directory descriptor. A call to stat or lstat therefore goes straight to the C library whatever ZORVANE_FAULTS says. The danger is that this is silent: the rule is accepted, the look-up succeeds, and a test that expects tolerance of a failed stat can pass although no failure took place.

I want four more wrappers, for stat, stat64, lstat and lstat64, each with the same two statements as the fstatat pair. failingStat already takes only a path, so it needs no change, and the rule keeps its meaning: NAME is still the last component of the entry's path. A separate CALL word for lstat would be the alternative, but then a test author would have to know which function the program uses for a given look-up. The open rule already covers open and openat under one word, so one word for the stat family fits better. Having stat forward to the fstatat wrapper would also work, but calling the next definition of the same function keeps the call that reaches the C library identical to the one the program made.

Take the rule stat:locked:EACCES and the call lstat("tree/locked", &status) on an entry that exists and can be looked up. Today the call returns 0 and fills status. With the new wrapper it returns -1 with errno set to EACCES, and status is left alone because the real function is not called. A second case concerns counting. With stat:locked:EIO:1, an lstat of that entry followed by an fstatat of it gives two successes today, since only the fstatat is counted and it uses up the one pass. With the wrappers, the lstat uses the pass and the fstatat fails with EIO.

That shared count is one effect on existing rules: where a program mixes both styles of call on the same name, the failure now starts earlier. I think this is what PASSES ought to mean, and I state it in a comment beside the wrappers. It still has to be checked that no current test has a stat rule whose name is also looked up by path alone. fstat stays outside the rules, because it receives a descriptor and there is no path to match.

The wrappers depend on the C library exporting these four names as real symbols, which is the same dependency the fstatat pair already has. A test should pin down that stat and lstat both fail with the rule's errno, that an entry with another name is still looked up normally, and that one pass is shared between lstat and fstatat.

@@ -6,9 +6,9 @@
 // ZORVANE_FAULTS holds rules separated by ',': CALL:NAME:ERROR[:PASSES]
 //   CALL    open (open, openat and their 64 forms), getdents (getdents64,
 //           or readdir where the program reads directories with it), stat
-//           (fstatat and fstatat64), or untyped: the listing of the
-//           directory gives no entry's type, as on file systems that do not
-//           keep them (ERROR is not used: "-")
+//           (stat, lstat, fstatat and their 64 forms), or untyped: the listing
+//           of the directory gives no entry's type, as on file systems that
+//           do not keep them (ERROR is not used: "-")
 //   NAME    the last component of the directory's (or for stat the entry's)
 //           path
 //   ERROR   EACCES, EMFILE, ENFILE, EIO, ENOMEM or ENOENT
@@ -295,6 +295,32 @@
     return failingStat(path) ? -1 : real(directory, path, status, flags);
 }
 
+// The look-ups that take a path alone: a stat rule counts their calls
+// together with those of fstatat.
+int stat(const char* path, struct stat* status)
+{
+    static auto* real = nextDefinition<int(const char*, struct stat*)>("stat");
+    return failingStat(path) ? -1 : real(path, status);
+}
+
+int stat64(const char* path, struct stat64* status)
+{
+    static auto* real = nextDefinition<int(const char*, struct stat64*)>("stat64");
+    return failingStat(path) ? -1 : real(path, status);
+}
+
+int lstat(const char* path, struct stat* status)
+{
+    static auto* real = nextDefinition<int(const char*, struct stat*)>("lstat");
+    return failingStat(path) ? -1 : real(path, status);
+}
+
+int lstat64(const char* path, struct stat64* status)
+{
+    static auto* real = nextDefinition<int(const char*, struct stat64*)>("lstat64");
+    return failingStat(path) ? -1 : real(path, status);
+}
+
 struct dirent* readdir(DIR* stream)
 {
     static auto* real = nextDefinition<struct dirent*(DIR*)>("readdir");
